The factories promise callers null when an object cannot be made, but that holds only when the allocation of the object itself fails. If memory runs out a step later, while the object's constructor runs or while the wait dialog manager's host is being prepared, std::bad_alloc leaves Build instead. Callers that test the result for null are not prepared for that exception. A shortage of memory while the object is being made should give null from every Build, at whichever of these points it occurs. Successful builds, their log lines and the null for an unknown communication type must stay as they are.

Each Build creates its concrete object with new (std::nothrow) and puts the pointer into a unique_ptr. The nothrow form changes only how the allocation function reports failure: it returns a null pointer, and the constructor is then skipped. Once the storage exists, the constructor runs as ordinary code, and anything that it throws passes straight through the new expression and out of Build. The comment in the kCommLayerPortmem branch says exactly this, so the gap is known, but nothing closes it.

That gap conflicts with what callers are told. The factories are documented to return null when the object cannot be made, and the comment at the top of the file tells callers to test for null. The pages and the bench tools keep the result in a unique_ptr and have no reason to expect std::bad_alloc. For them, it should make no difference whether the shortage hits the first allocation or the third.

The gap is real because several of these objects allocate memory of their own. ResourceManager holds a std::function and a vector of tables, so its constructor can allocate after its own storage has been obtained. WaitDialogHelperManager is a QObject and receives a host made of std::function members. The small communication layers mostly copy pointers, integers and a QString, so they probably seldom throw, but the promise is the same for them and they should follow the same rule.

I want the rule written once, so I put a small function template, BuildOrNull, in an unnamed namespace ahead of the factories. It takes a callable that creates the object, wraps the returned pointer in a unique_ptr to the interface, and turns std::bad_alloc into null. A try block in each of the six creation places would also work, but it would repeat the same handler six times, and a factory added later could easily omit it. The template sits outside namespace wizard because the last three factories live in the global namespace, while unqualified lookup from inside wizard still finds it.

The more obvious helper would take the constructor arguments and forward them, as std::make_unique does. I reject that because of the wait dialog manager. Its first argument is the temporary returned by WizardWaitDialogHost, and function arguments are evaluated before the function is entered, so an exception from that call would arise before the try block begins. With a callable, the whole new expression, including its arguments, runs inside the try block. It also keeps every constructor call written out in its own order, which matters here because the comments warn about neighbouring int32_t and QString arguments that can be swapped without a compiler error.

I catch std::bad_alloc and not every exception. Lack of memory is the failure that the existing nothrow form already reports as null, so this extends the same meaning to the constructor. Any other exception from a constructor would more likely point to a programming error, and turning it into a silent null would hide it. I keep new (std::nothrow) inside the callables as well, so a failure of the first allocation still gives a plain null without an exception. If a constructor throws, the language frees the storage and destroys the members already built, so the handler has nothing to clean up.

Take FactoryResourceManager::Build with valid paths, where the storage for the ResourceManager is obtained but an allocation inside its constructor fails. Under the present lines, new (std::nothrow) does not help, the unique_ptr is never formed, and std::bad_alloc reaches the caller. Under the new lines, BuildOrNull catches it and the caller receives a null unique_ptr. If the very first allocation fails instead, both versions return null.

Now take FactoryCommLayer::Build with a logger, type 1, an empty printer name, with-session 1 and zeros for the rest, with enough memory. Both versions construct a QLSCommLayer with the same seven constructor arguments, write the [QLSCommLayer] debug line and return the layer. If its constructor runs out of memory, layer becomes null, the check on layer and logger skips the debug line, and Build returns null. Type 2 never reaches BuildOrNull and still returns null at the end.

The logger calls stay outside the guarded callables on purpose. In the communication branches the line follows a successful construction, and if the try block covered it, a failure to format the line would throw away a layer that already exists. In FactoryQLComGlobal::Build the line still comes before the allocation, so its comment remains true. Two comments do become false: the one at the top that credits non-throwing new with the null result, and the one in the kCommLayerPortmem branch about exceptions reaching the caller. The first needs rewording, and the second gives way to the description at BuildOrNull.

A test can pin this down by replacing the global operator new with one that fails at the n-th allocation, and calling each Build with a null logger for n from 1 upwards until an object comes back. Each attempt should yield either null or an object, and none should let std::bad_alloc escape. The wait dialog manager deserves particular attention, since its host is prepared as part of the same expression. It also needs a QApplication to exist if its constructor depends on one, which still has to be checked. The existing expectations for types 0, 1 and 2 should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Creates the concrete objects behind the framework's interfaces, so that callers need not include
- * their classes. Each Build uses non-throwing new and wraps the result at once in a unique_ptr,
- * which turns a failed allocation into null; callers must test for it. No Build calls Open or
+ * their classes. Each Build creates its object through BuildOrNull, which answers null when memory
+ * runs out for the object or inside its constructor; callers must test for it. No Build calls Open or
  * Initialize, so that step remains with the caller. Resource managers are built before the
  * services provider and wait dialog manager that take a pointer to them.
  */
@@ -17,15 +17,30 @@
 
 #include <new>
 
+namespace {
+
+// Runs create, which returns a new object, and hands the object over as Interface. The nothrow form of
+// new covers only the allocation of the object itself; a std::bad_alloc from its constructor, or from the
+// preparation of the constructor's arguments, is turned into null here. For that the whole new expression
+// must stand inside create. Other exceptions are not a lack of memory and still reach the caller.
+template <typename Interface, typename Create> std::unique_ptr<Interface> BuildOrNull(Create create) {
+    try {
+        return std::unique_ptr<Interface>(create());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 namespace wizard {
 
 std::unique_ptr<IMCommLayer> FactoryCommLayer::Build(ILogger* logger, int type, const QString& printerName,
                                                      int32_t withSession, int32_t ownerWord1, int32_t ownerWord2,
                                                      int32_t statusArgument1, int32_t statusArgument2) {
     if (type == kCommLayerPortmem) {
-        // The nothrow form covers only the allocation of the object; an exception from the
-        // constructor would still reach the caller.
-        std::unique_ptr<IMCommLayer> layer(new (std::nothrow) PortmemCommLayer(logger, nullptr, 0));
+        std::unique_ptr<IMCommLayer> layer = BuildOrNull<IMCommLayer>(
+            [&] { return new (std::nothrow) PortmemCommLayer(logger, nullptr, 0); });
         if (layer && logger) {
             logger->Log(u"[%s] [FactoryCommLayer] [PortmemCommLayer] {%s}", kLevelDebug,
                         u"wizard::FactoryCommLayer::Build");
@@ -35,8 +50,10 @@
     if (type == kCommLayerCentre) {
         // Five neighbouring arguments are int32_t, so a swapped pair compiles without complaint;
         // keep the constructor's order.
-        std::unique_ptr<IMCommLayer> layer(new (std::nothrow) QLSCommLayer(
-            logger, printerName, withSession, ownerWord1, ownerWord2, statusArgument1, statusArgument2));
+        std::unique_ptr<IMCommLayer> layer = BuildOrNull<IMCommLayer>([&] {
+            return new (std::nothrow) QLSCommLayer(logger, printerName, withSession, ownerWord1, ownerWord2,
+                                                   statusArgument1, statusArgument2);
+        });
         if (layer && logger) {
             logger->Log(u"[%s] [FactoryCommLayer] [QLSCommLayer] {%s}", kLevelDebug,
                         u"wizard::FactoryCommLayer::Build");
@@ -54,7 +71,7 @@
     if (logger) {
         logger->Log(u"[%s] Building QLComGlobal {%s}", kLevelInfo, u"wizard::FactoryQLComGlobal::Build");
     }
-    return std::unique_ptr<IQLComGlobal>(new (std::nothrow) QLComGlobal(logger));
+    return BuildOrNull<IQLComGlobal>([&] { return new (std::nothrow) QLComGlobal(logger); });
 }
 
 } // namespace wizard
@@ -66,17 +83,19 @@
                               const QStringList& rightToLeftLanguages) {
     // Seven QString arguments follow one another here, and the compiler cannot notice if two
     // change places.
-    return std::unique_ptr<IResourceManager>(
-        new (std::nothrow) ResourceManager(logger, baseDir, imageListFile, htmlRoot, htmlListFile, messagePattern,
-                                           fallbackLanguage, currentLanguage, rightToLeftLanguages));
+    return BuildOrNull<IResourceManager>([&] {
+        return new (std::nothrow) ResourceManager(logger, baseDir, imageListFile, htmlRoot, htmlListFile,
+                                                  messagePattern, fallbackLanguage, currentLanguage,
+                                                  rightToLeftLanguages);
+    });
 }
 
 // resources is passed as a plain pointer and stays the caller's, so it must live as long as the
 // provider uses it.
 std::unique_ptr<ITransversalServicesProvider> FactoryTransversalServicesProvider::Build(wizard::ILogger* logger,
                                                                                         IResourceManager* resources) {
-    return std::unique_ptr<ITransversalServicesProvider>(new (std::nothrow)
-                                                             TransversalServicesProvider(logger, resources));
+    return BuildOrNull<ITransversalServicesProvider>(
+        [&] { return new (std::nothrow) TransversalServicesProvider(logger, resources); });
 }
 
 std::unique_ptr<IWaitDialogHelperManager> FactoryWaitDialogHelperManager::Build(wizard::ILogger* logger,
@@ -86,6 +105,9 @@
                                                                                 QWidget* parent) {
     // The host that gives the manager its logger and resources is a temporary, and the options are
     // the defaults; callers can vary only the parameter lists and the parent.
-    return std::unique_ptr<IWaitDialogHelperManager>(new (std::nothrow) WaitDialogHelperManager(
-        WizardWaitDialogHost(logger, resources), parameterNames, parameterValues, parent, WizardWaitDialogOptions()));
+    // Making the host may allocate as well, so it happens inside the guarded call.
+    return BuildOrNull<IWaitDialogHelperManager>([&] {
+        return new (std::nothrow) WaitDialogHelperManager(WizardWaitDialogHost(logger, resources), parameterNames,
+                                                          parameterValues, parent, WizardWaitDialogOptions());
+    });
 }
